The tests of the lists at the end of a run never look at a pupil whose card was made with notes, nor at one pupil's text at a width other than the default. Cover that case at a narrow width, so that overlong lines or lost sentences show up.

The opening comment of these tests promises a list of the run whose text can be copied. That text consists of a head, one section per pupil and the sentence about the file, and `Laufbericht::zeilenText` is declared for exactly such a section, with a `breite` parameter that defaults to 100. No test calls it with another width, and no test fills `hinweise`. If the function ignored `breite` or dropped the notes of a card, the tests would still pass.

I call `zeilenText` directly instead of adding notes to one of the window tests. The window offers no choice of width, and longer rows there would also shift the column widths and row heights that those tests judge. A plain `LaufZeile` needs no dialog and keeps the case small. It has `erstellt` set, one older card and two notes, and the width is 60.

The first note is 105 characters long. With an indent of four characters and a width of 60, I expect it to break after "Feld der", which gives a line of 59 characters, and to continue with "Vorlage und steht deshalb auf der nächsten Seite.". If the function wrapped at 100 regardless of its argument, the first line of that note would be well over 60 characters, as would the first line of the older card before it, and the new check would fail and print the older card's line. The second note, "Im Fach Musik ist keine Note eingetragen.", fits on one line, so it mainly shows that a further note is not lost.

The test pins down four things: the name stands alone on the first line, every later line is indented, no later line exceeds 60 characters, and each sentence can be read whole once the lines are joined again. I split at either kind of line end and skip empty lines, because neither matters for this question. I also do not require a note to begin directly after the indent, since a short lead-in before it would be legitimate. The width holds only "where its words allow", so the sample sentences contain no word longer than the room in a line. The opening comment gains a clause for the new case.

@@ -2,7 +2,7 @@
 // closing list of the PDFs with a button per folder, for thirty classes, and the list of the
 // run pupil by pupil, as long as a Gymnasium's with every pupil refused. Both fit the screen
 // with every control in view; the folder buttons scroll, the run's list scrolls and its text
-// can be copied.
+// can be copied; the text of one pupil keeps to a narrower width as well.
 #include "../common/Layoutpruefung.h"
 #include "app/Hauptmenue.h"
 #include "lists/ui/Laufliste.h"
@@ -118,6 +118,29 @@
         QVERIFY(gezeigt);
     }
 
+    // One pupil's text at a narrow width, his card made and with notes: his name alone on the
+    // first line, the rest indented and within the width, each sentence whole.
+    void zeilenTextSchmalMitHinweisen()
+    {
+        render::LaufZeile z;
+        z.schueler = QStringLiteral("10a Schueler1, Vorname");
+        z.imLauf = z.erstellt = true;
+        z.zeugnis = QStringLiteral("Zeugnisdokument_10a/Z_10a_1_Schueler1.pdf");
+        z.aeltere << QStringLiteral("Das frühere Zeugnis Z_10a_1_Schueler1.pdf wurde in den Ordner "
+                                    "ältere_2025-07-29_10-15-00 verschoben.");
+        z.hinweise << QStringLiteral("Die Bemerkung zur Mitarbeit ist länger als das Feld der Vorlage und steht "
+                                     "deshalb auf der nächsten Seite.")
+                   << QStringLiteral("Im Fach Musik ist keine Note eingetragen.");
+        const QStringList zeilen = render::Laufbericht::zeilenText(z, 60).split(
+            QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        QCOMPARE(zeilen.value(0), z.schueler);
+        for (const QString& zeile : zeilen.mid(1))
+            QVERIFY2(zeile.startsWith(QStringLiteral(" ")) && zeile.size() <= 60, qPrintable(zeile));
+        const QString gelesen = zeilen.join(QStringLiteral(" ")).simplified();
+        for (const QString& satz : QStringList{z.zeugnis} + z.aeltere + z.hinweise)
+            QVERIFY2(gelesen.contains(satz), qPrintable(satz));
+    }
+
     // Refusals with long causes and no older cards: the card's column takes the room the empty
     // one leaves, so that a cause reads in a few lines, not as a narrow column of eight and more.
     void laufListeLangeGruendeLesbar()
